In the sandbox health file, a person who saves some of their basic indicators, or some fields of a history entry, loses what an earlier save set for the fields left out this time. Successive partial saves should add up: a field that is sent takes its new value, and a field that is left out keeps the last saved one, so the demo shows everything its user entered.

The loss has two separate causes, both in how record stores a change. For funcode 101521 it walks four keys, height, weight, bloodType and bloodTypeRH, and inserts args.value(key) into the person's basic object whether or not the request carries that key. For an absent key, QJsonObject::value returns an undefined QJsonValue, and QJsonObject::insert removes the key when it is given an undefined value. A request that omits an indicator therefore erases it. For an edit code, the whole entry is inserted into edited under the text of its id, so it replaces whatever an earlier edit of that id stored, and the current comment says as much.

Take a person who saves height 170 and weight 65, then sends a second 101521 with only bloodType "O". Today basic ends up holding just bloodType, because the second request removes height and weight. With the change it holds all three. The history case is similar: an edit of id 502 with diseaseName "asthma", followed by an edit of id 502 with only diseaseCode "J45", leaves no diseaseName in the stored edit today. Afterwards the stored edit has both fields. The overlay then probably stops falling back to the fixture's name for that entry.

I want to fix this where the changes are stored, not where they are laid over an answer. By the time an answer is built, the earlier values are already gone, so the reading side has nothing to restore. Keeping a list of every save and replaying it would also work, but it needs a different data structure in the header for the same result. For the indicators, a check with isUndefined is enough. For edits, I take a reference to the object stored under the id and insert the new entry's fields into it one by one. A first edit starts from an empty object, so it stores exactly what it stores now.

The test must be for undefined, not for emptiness. A null or an empty string is something the request did send, perhaps to clear a field, and it should still overwrite the earlier value. The cost is that leaving a field out no longer drops it, which is the behaviour I want. One limit remains: edits are stored by id without the history kind. If two kinds ever shared an id, their edited fields would collect in one object, whereas today the later edit simply wins. Whether the fixtures reuse ids across kinds still has to be checked.

A test should send two partial 101521 saves and expect the overview to carry the fields of both, then resend one indicator and expect the newer value. A second test should edit the same id twice with different fields and expect both in the list answer. An explicit null after a saved value deserves a case too. The existing test makes a single edit of id 502 and a single save of bloodType, and both give the same result as before.

@@ -68,8 +68,15 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const QString psnId = ServiceValue::text(args.value(QStringLiteral("psnId")));
     if (funcode == QStringLiteral("101521")) {
-        for (const char *key : {"height", "weight", "bloodType", "bloodTypeRH"})
-            m_changes[psnId].basic.insert(QLatin1String(key), args.value(QLatin1String(key)));
+        // A save may carry only some of the indicators; those it leaves out keep what an earlier
+        // save set. Inserting an undefined value would remove the key, so absent ones are skipped.
+        // A null or an empty text was sent and overwrites like any other value.
+        QJsonObject &basic = m_changes[psnId].basic;
+        for (const char *key : {"height", "weight", "bloodType", "bloodTypeRH"}) {
+            const QJsonValue value = args.value(QLatin1String(key));
+            if (!value.isUndefined())
+                basic.insert(QLatin1String(key), value);
+        }
         return;
     }
     // A remove matches before the psnId check, so deletions are recorded even without a person. An
@@ -97,9 +104,12 @@
             return;
         }
         if (funcode == QLatin1String(codes.edit)) {
-            // A later edit of the same id replaces the earlier one whole rather than merging into
-            // it.
-            m_changes[psnId].edited.insert(ServiceValue::text(entry.value(QStringLiteral("id"))), entry);
+            // Edits of the same id add up: a field sent again takes its new value, and a field this
+            // edit leaves out keeps what an earlier edit set.
+            const QString id = ServiceValue::text(entry.value(QStringLiteral("id")));
+            QJsonObject &saved = m_changes[psnId].edited[id];
+            for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+                saved.insert(it.key(), it.value());
             return;
         }
     }
